The session bus tests leave parts of the guard's contract unchecked. When a real bus is present, they look at DBUS_SESSION_BUS_ADDRESS while the guard lives but not after it ends, so a guard that wiped the user's address on the way out would pass. The environment is also promised to the programs the game starts, yet no test looks from such a program. Please cover both, along with an empty address beside a live bus socket, a missing runtime folder, and a folder, named pipe or symbolic link in the socket's place. All existing checks stay.

NoSessionBusLaunch makes a promise in two halves. While it lives, a process without a session bus has DBUS_SESSION_BUS_ADDRESS pointing at an address that nothing listens on. When it ends, the environment is as it was before, for the sake of the programs the game starts. The present tests check the first half well and the second half only in part, so I want to extend them until both halves are pinned down.

The clearest hole is in ARealBusIsLeftAlone. In its first block the ScopedEnv named address and the guard named noBus share one scope, and the only check runs while both are alive. At the closing brace noBus is destroyed first, and then address restores whatever the variable held before the block. Nothing reads the variable between those two destructors.

Take the value "unix:path=/run/user/1000/bus" as an example. Suppose the guard's destructor called unsetenv without first asking whether the constructor had set anything. Under the present lines the check inside the block still sees the full address and passes, the destructor then wipes it, and ScopedEnv hides the damage. In the game that fault would mean that every program started later has lost the address of the user's real bus.

With the new lines the guard gets an inner scope of its own, and the variable is read again after that scope closes, while ScopedEnv is still alive. The same faulty destructor now makes env return std::nullopt where the test expects "unix:path=/run/user/1000/bus", so the test fails at the right place. A correct guard leaves the string alone and passes.

The block with the listening socket has the same shape and gets the same treatment. I also run it for two starting states, unset and empty. An empty address reads as unset, so the runtime socket is what makes the bus expected, and the guard should then do nothing. The variable must therefore stay an empty string during and after the guard's life, and must not turn into an unset one. The cast on nullptr is needed there, because the braced list in the loop has to deduce one element type.

The second hole is the point of view. The tests read the variable with std::getenv in the test's own process, while the promise is about programs that are started. On the platforms in question the two should agree, because setenv changes the same environ that a child is given. That is still an inference about how the guard writes the variable, and a direct check costs little. I therefore add a helper, childEnv, that starts a real child and reports what it finds.

childEnv runs /bin/sh with a single printf. The shell expression prints "set:" followed by the value when the variable exists, and prints nothing when it does not. That prefix keeps the difference between unset and empty, which env also keeps and which the tests depend on. An unset variable gives empty output and so std::nullopt, an empty variable gives "set:" and so an empty string, and the guard's own address gives "set:unix:path=/dev/null", from which the helper returns "unix:path=/dev/null".

I considered running the game executable instead, since the shared test support has a function for that. It would answer a different question, because the game builds its own guard and would change the variable before anything could report it. It would also make these tests depend on a built binary. ChildSpec and ChildProcess already come with the test support header, and a ChildSpec without an env value passes on the current environment, which is exactly what I want to observe.

If the shell cannot be started or exits with a non-zero code, childEnv throws std::runtime_error. Returning std::nullopt there would be dangerous, since several checks expect precisely that value, and a broken helper would look like a passing test. The helper's output goes into a temporary folder of its own, so it leaves nothing in the runtime folder under test.

The third gap is what can sit at the runtime folder's bus path. The program's contract is that only a socket of the user counts as a bus there. A folder, a named pipe, a link to a plain file and a link to nothing are all entries that a careless check could accept, for instance one that only excludes regular files. I put these four in a small table, each made in a fresh temporary folder, so that one entry cannot affect the next.

I leave out a symbolic link that leads to a live socket. Whether it counts depends on whether the lookup follows links, and the documented contract does not settle that. A test for it would fix an implementation detail instead of a promise. The two links I do include are safe under either reading: followed or not, neither one is a socket. The same caution applies to a socket file whose listener has gone, so I do not add a case for it.

The last case is a process with no XDG_RUNTIME_DIR at all, which is plausible in a bare container or under a service manager. Without an address and without a runtime folder there is nowhere to look, so the guard must set its own address, and afterwards the variable must be unset or empty again as it was. I also check that XDG_RUNTIME_DIR is still unset while the guard lives, because the guard has no business inventing a runtime folder for the programs started meanwhile.

Little else has to change. The named pipe needs mkfifo, so sys/stat.h joins the includes, and the comment at the top should mention the child process, since it describes what the guard tests work with. The existing expectations all remain; in the real-bus test the two for a bus that is there move into an inner scope and compare against a named value, given, so that the checks during and after the guard's life visibly expect the same thing.

These cases must pass with the program as it stands, because they follow from its documented contract and not from a wish for new behaviour. The guard's implementation is the one thing that still has to be checked against them by running the suite. If one does fail, that is probably a real defect in the guard and not a reason to relax the test. The cost is one short-lived shell for each child check, which is why I use childEnv for the two main states and keep to env for the table of odd entries and the missing runtime folder.

@@ -2,9 +2,9 @@
  * Checks how the program decides whether a D-Bus session bus is there, and what it does to the
  * environment when there is none. The decision, sessionBusExpected, is tested through a table with
  * a fake socket lookup, so it needs no real bus. NoSessionBusLaunch is then tested against the
- * real process environment, with temporary runtime folders and a real Unix socket. Scopes matter
- * in those tests, as the guard changes the environment while it lives and puts it back when it
- * ends.
+ * real process environment, with temporary runtime folders, a real Unix socket, and a child
+ * process that reports the environment it was given. Scopes matter in those tests, as the guard
+ * changes the environment while it lives and puts it back when it ends.
  */
 #include "desktop/SessionBus.h"
 
@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -74,6 +75,23 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// What a program started now finds in the variable `name`. The shell prints "set:" and the value,
+// or nothing at all when the variable is unset, so unset and empty stay apart here too.
+std::optional<std::string> childEnv(const std::string& name) {
+    test::TempDir out;
+    testsupport::ChildSpec spec;
+    spec.args = {"/bin/sh", "-c", "printf %s \"${" + name + "+set:}${" + name + "-}\""};
+    spec.stdoutPath = out.file("stdout.txt");
+    testsupport::ChildProcess child(spec);
+    // A failure must not pass for an unset variable.
+    if (!child.running() || child.wait() != 0)
+        throw std::runtime_error("cannot read " + name + " in a child process");
+    const std::string printed = test::readFile(spec.stdoutPath);
+    const std::string mark = "set:";
+    if (printed.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    return printed.substr(mark.size());
+}
+
 /// A listening Unix socket at `path` for the test's length.
 class ListeningSocket {
 public:
@@ -107,6 +125,8 @@
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", before);
         {
             NoSessionBusLaunch noBus;
+            EXPECT_EQ(childEnv("DBUS_SESSION_BUS_ADDRESS"),
+                      std::optional<std::string>(NoSessionBusLaunch::kNoBusAddress));
             EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"),
                       std::optional<std::string>(NoSessionBusLaunch::kNoBusAddress));
         }
@@ -114,6 +134,8 @@
         // again, not left as an empty string.
         EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"),
                   before ? std::optional<std::string>(before) : std::nullopt);
+        // The programs the game starts later get the old environment as well.
+        EXPECT_EQ(childEnv("DBUS_SESSION_BUS_ADDRESS"), env("DBUS_SESSION_BUS_ADDRESS"));
     }
 }
 
@@ -121,20 +143,32 @@
     test::TempDir runtime;
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
     {
-        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
-        NoSessionBusLaunch noBus;
-        EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"),
-                  std::optional<std::string>("unix:path=/run/user/1000/bus"));
+        const std::optional<std::string> given = "unix:path=/run/user/1000/bus";
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", given);
+        {
+            NoSessionBusLaunch noBus;
+            EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), given);
+            EXPECT_EQ(childEnv("DBUS_SESSION_BUS_ADDRESS"), given);
+        }
+        // Read before ScopedEnv ends, which would hide a guard that wiped the address.
+        EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), given);
     }
     {
         // The socket has to be listening before the guard is built, as the guard looks for a bus
         // at that moment.
         ListeningSocket bus(runtime.file("bus"));
-        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-        NoSessionBusLaunch noBus;
-        // With a bus at the runtime socket the variable stays unset, so the guard adds no address
-        // of its own.
-        EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+        for (const char* before : {static_cast<const char*>(nullptr), ""}) {
+            ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", before);
+            const std::optional<std::string> given = env("DBUS_SESSION_BUS_ADDRESS");
+            {
+                NoSessionBusLaunch noBus;
+                // With a bus at the runtime socket the variable stays unset or empty, so the
+                // guard adds no address of its own.
+                EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), given);
+                EXPECT_EQ(childEnv("DBUS_SESSION_BUS_ADDRESS"), given);
+            }
+            EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), given);
+        }
     }
     {
         // A plain file where the socket was is no bus.
@@ -149,5 +183,59 @@
     }
 }
 
+TEST(SessionBus, AnEntryThatIsNoSocketIsNoBus) {
+    struct Entry {
+        const char* name;
+        void (*make)(const std::string& path);
+    };
+    // Neither link leads to a socket, so the answer is the same whether or not links are followed.
+    const std::vector<Entry> entries = {
+        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"named pipe",
+         [](const std::string& path) {
+             if (::mkfifo(path.c_str(), 0600) != 0)
+                 throw std::runtime_error("cannot make a named pipe at " + path);
+         }},
+        {"link to a plain file",
+         [](const std::string& path) {
+             test::writeFile(path + "-target", "");
+             std::filesystem::create_symlink(path + "-target", path);
+         }},
+        {"link to nothing",
+         [](const std::string& path) {
+             std::filesystem::create_symlink(path + "-missing", path);
+         }},
+    };
+    for (const Entry& entry : entries) {
+        test::TempDir runtime;
+        entry.make(runtime.file("bus"));
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        {
+            NoSessionBusLaunch noBus;
+            EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"),
+                      std::optional<std::string>(NoSessionBusLaunch::kNoBusAddress))
+                << entry.name;
+        }
+        EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), std::nullopt) << entry.name;
+    }
+}
+
+TEST(SessionBus, WithoutARuntimeFolderLibdbusIsPointedAtNone) {
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    for (const char* before : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", before);
+        const std::optional<std::string> given = env("DBUS_SESSION_BUS_ADDRESS");
+        {
+            NoSessionBusLaunch noBus;
+            EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"),
+                      std::optional<std::string>(NoSessionBusLaunch::kNoBusAddress));
+            // The guard makes up no runtime folder.
+            EXPECT_EQ(env("XDG_RUNTIME_DIR"), std::nullopt);
+        }
+        EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), given);
+    }
+}
+
 } // namespace
 } // namespace ck
